When the placeholder check in the networks view tests fails, the report gives just a true/false mismatch. It does not say whether the list held rows when it should have been empty, or whether the placeholder was never drawn. Make the failure report state which of these happened, along with the rows or the text involved, so that a failure can be understood without a debugger. What passes and fails must stay the same.

ShowsPlaceholder folds two separate conditions into one bool: the viewport image must differ with and without the text, and GetItemCount() must be zero. The caller compares that bool with c.saysWhyEmpty, so a failing EXPECT_EQ can print the two expressions and their true and false values, but not which condition decided the result. These conditions point to different faults. Rows in the list suggest a problem with filling it, while identical images suggest a problem with painting or with the text itself.

I make the helper return ::testing::AssertionResult, which carries a verdict together with a message and comes with the test framework the file already uses. The alternative is to put separate EXPECT calls for the row count and the images inside the helper. That does not work, because the helper also runs for the case with two adapters, where a negative answer is the correct one, and such expectations would fail there. The existing EXPECT_EQ on PlaceholderText() can stay inside because it applies to every case, with or without rows.

The helper looks at the row count first. If the list has rows, the message lists them through Rows, in the "number|name" form that the test's expected values use. If it has none and the images are equal, the message says that the picture is the same with and without the text, and quotes the text. The success result needs a message too, since the caller may expect no placeholder and still get one. The verdict is positive in exactly the same situation as before: no rows and differing images. The text is still restored before any return, so the list is left as it was found on every path. Rows flushes the list again, but the helper has already flushed it, so I expect that to have no effect.

Take the "no adapter" case with a view that paints nothing. Today the helper returns false against an expected true, and the report shows only that mismatch. With the new result the verdict is still negative, but the report adds that the empty list looks the same with and without "No wireless adapter found". If the same case instead wrongly held one row, today's report on this check would again be false against true, whereas the new message would name the row, for example "1|Intel Wireless 8265". In the "two adapters" case the verdict is negative, c.saysWhyEmpty is false, and the check passes without printing the message.

At the call site I store the result in a local variable, convert it to bool explicitly for EXPECT_EQ, and stream its message() after the comparison. This keeps one check for both expectations, with no branch on c.saysWhyEmpty, and SCOPED_TRACE still names the case. No new test is needed, since the three existing cases already exercise the positive verdict and the one with rows. The branch for identical images runs only when painting is broken, so the way to confirm its wording is to break the placeholder temporarily in a local build.

@@ -85,8 +85,10 @@
 }
 
 // Whether the list draws its placeholder: the text changes the empty list's
-// picture, and no row holds it.
-bool ShowsPlaceholder(ReportListCtrl* list)
+// picture, and no row holds it. The message of the result says which of the
+// two decided it, for the caller to print when the answer is not the one it
+// expected.
+::testing::AssertionResult ShowsPlaceholder(ReportListCtrl* list)
 {
     // The list needs a size so its viewport has something to paint. Grabbing the viewport with and
     // without the text, and comparing the two images, shows the placeholder is actually drawn.
@@ -99,7 +101,18 @@
     const QImage without = list->viewport()->grab().toImage();
     // Puts the text back so the list is left as it was found.
     list->SetPlaceholderText(text);
-    return with != without && list->GetItemCount() == 0;
+    // Rows come first: a list that has any is not expected to draw the text, so its picture would
+    // say nothing about the cause.
+    if (list->GetItemCount() != 0) {
+        return ::testing::AssertionFailure()
+               << "the list is not empty, its rows are: " << Rows(list).join(", ").toStdString();
+    }
+    if (with == without) {
+        return ::testing::AssertionFailure()
+               << "the empty list looks the same with and without its placeholder \"" << text.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess()
+           << "the list is empty and draws its placeholder \"" << text.toStdString() << "\"";
 }
 
 TEST(NetworksViewTest, ListsTheDriversAdaptersNumberedFromOne)
@@ -124,7 +137,8 @@
         CCreateContext context{&document};
         CViewNetworks view(nullptr, &context);
         EXPECT_EQ(Rows(view.List()), c.rows);
-        EXPECT_EQ(ShowsPlaceholder(view.List()), c.saysWhyEmpty);
+        const ::testing::AssertionResult placeholder = ShowsPlaceholder(view.List());
+        EXPECT_EQ(static_cast<bool>(placeholder), c.saysWhyEmpty) << placeholder.message();
         ASSERT_EQ(drivers.made.size(), 2u) << "a channel of its own";
         // A single request on the document's driver shows that the view asked its own channel for
         // adapters, not the document's channel.
